Writing `varData` with rules in JSON form, such as the result of `toJson()`, loses them: the record is reset to its defaults without a word. A write holding a JSON object, a JSON value that is an object, or a `QVariantMap` should be read by the same rules as `fromJson`, so absent keys take their defaults. JSON values that are not objects should still reset the record.

`setVarData` tries the forms its comment lists: the exact value type, then pointers, then a conversion. If none fits, it ends in the reset. JSON is in none of those steps, although `toJson()` and `fromJson()` make it the record's own exchange form. A variant holding a `QJsonObject` is neither a `CUserDefined` nor a pointer to one. Unless some other code registers a converter, which is unlikely but worth checking, the conversion fails as well, and the caller's rules are replaced by defaults.

Take a variant holding the object `{"dupeBand": true, "bands": "80m"}`. Today the `userType()` comparison fails, the later attempts find nothing, and the record ends with `dupeBand` false and `bands` empty. With JSON recognised, the same write gives `dupeBand` true and `bands` equal to "80m", with the remaining values at their defaults. A `QVariantMap` with the same two entries gives the same result, because `QJsonObject::fromVariantMap` keeps a bool as a JSON bool and a string as a JSON string.

I put the recognition of the three holding types in a small file-local helper that switches on `userType()`, and leave the interpretation of keys to `fromJson`. Registering converters with the meta-type system would also work, but it needs a registration that runs before the first write, for something only this setter needs. Matching exact types is also stricter than asking whether the variant can convert to a map, so unrelated types that happen to convert are not taken for rules. In `setVarData` I parse into a temporary record and pass it to `copyFrom`, so the JSON branch takes its values over in the same way as the value branch above it. The JSON check comes directly after the exact type, and the comment about the order of attempts has to mention it.

Using `fromJson` settles the partial and malformed cases. It resets first and accepts a flag only as a JSON bool, so a map with `dupeBand` set to 1 still leaves that flag false. An empty object, or one with only unknown keys, gives the defaults, which is what such a write produces now. A `QJsonValue` needs one more check, because it can also hold an array, a number, a text or null. For those the helper returns false and the write goes on to the later attempts, so a `QJsonValue` of 5 still resets the record.

Tests should write a filled record's `toJson()` result through `setVarData` as a `QJsonObject`, as a `QJsonValue` and as a `QVariantMap`, and compare the target with the source each time. A partial object written over a filled record should show that old values do not survive, and a non-object `QJsonValue` should give the defaults. The existing tests already write `varData()` back and compare against a default record, so I should check that none of them expects a filled JSON object to reset the target.

@@ -42,6 +42,31 @@
     {"modes", &CUserDefined::modes},
     {"nrSent", &CUserDefined::nrSent},
 };
+
+// Fetches the JSON object from a variant that holds one, directly, as a JSON value or as a map.
+// Returns false and leaves obj alone for every other variant.
+bool objectFromVariant(const QVariant &v, QJsonObject &obj)
+{
+    switch (v.userType()) {
+    case QMetaType::QJsonObject:
+        obj = v.toJsonObject();
+        return true;
+    case QMetaType::QJsonValue: {
+        // An array, a number, a text or null is valid JSON too, but no record.
+        const QJsonValue value = v.toJsonValue();
+        if (!value.isObject())
+            return false;
+        obj = value.toObject();
+        return true;
+    }
+    case QMetaType::QVariantMap:
+        // The entries keep their types: a bool becomes a JSON bool, the number 1 a JSON number.
+        obj = QJsonObject::fromVariantMap(v.toMap());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -96,13 +121,21 @@
     return QVariant::fromValue(CUserDefined(*this));
 }
 
-// Tries the forms a record can arrive in, from the exact value type through pointers to a
-// conversion, and stops at the first that fits.
+// Tries the forms a record can arrive in, from the exact value type through JSON objects and
+// pointers to a conversion, and stops at the first that fits.
 void CUserDefined::setVarData(const QVariant &v)
 {
     const int iType = qMetaTypeId<CUserDefined>();
     if (v.userType() == iType) {
         copyFrom(*static_cast<const CUserDefined *>(v.constData()));
+        return;
+    }
+    QJsonObject obj;
+    if (objectFromVariant(v, obj)) {
+        // fromJson decides what the keys mean, so a missing one gives its default here too.
+        CUserDefined parsed;
+        parsed.fromJson(obj);
+        copyFrom(parsed);
         return;
     }
     if (v.userType() == qMetaTypeId<CUserDefined *>()) {
